The row size test and the low-depth refusal test each build their 1-bit and 4-bit pictures by hand, repeating the same steps to set the depth, shorten the palette and fold the pixel indices. Only one copy explains the folding. Low-depth test pictures should be built in one place, so that the two tests cannot drift apart. What the tests check must stay the same.

Both tests start from a full 8-bit picture and convert it in place. They set im.bits, resize im.colours to 1u << bits entries, and then loop over im.pixels to reduce each index modulo that same count. The three steps depend on each other: a depth without the shorter palette, or a palette without folded indices, describes a picture that makes no sense. That dependency is written out twice, and the reason for the folding is given in the row size test but not in the refusal test.

I want a small helper, PictureOfDepth, that takes width, height and bits and returns a consistent picture. It starts from Picture, so the remaining fields keep the values the tests get now. It then sets the depth, shortens the palette and asks Pattern for indices with the palette size as modulo. Pattern already accepts a modulo, so a separate folding loop over finished pixels is unnecessary. I prefer this to a depth parameter on Picture, because that would have to follow the optional topDown flag, and each low-depth call would then have to spell out a false that has nothing to do with the test.

The one thing to check is that folding inside Pattern gives the same indices as folding afterwards. Pattern computes x * 7 + y * 13 and, by default, reduces it modulo 251, so the two ways can differ only once that sum reaches 251. The larger picture here is 10 x 7, where the biggest sum is 9 * 7 + 6 * 13 = 141, so the first reduction never takes effect and the results are identical. For much larger pictures the indices could differ from the old folding, but they would still fit the palette, which is what matters.

Two pixels show this. The second pixel of the top row has the value 7. At 1 bit the present loop computes 7 % 2 = 1, and Pattern with modulo 2 gives 1 as well. The last pixel of that row has the value 63, which becomes 15 at 4 bits either way. At 8 bits, which the row size test also covers, the modulo is 256 and both values stay 7 and 63. The palette is resized to 256 entries there, exactly as today, so the helper needs no special case for full depth.

The row size test still needs a named picture, because it sets imageSizeZero before serialising. The refusal test uses its picture only to produce bytes, so it can pass the helper's result straight to WriteBmp. The expectations in both tests stay as they are: the computed biSizeImage in one, and the refusals plus the general reader's acceptance in the other. Those checks already exercise the helper at each depth it is used with, so it needs no test of its own.

@@ -43,6 +43,17 @@
   im.topDown = topDown;
   im.pixels = Pattern(w, h);
   im.colours = testkit::StandardPalette();
+  return im;
+}
+
+// A bottom-up picture of 1, 4 or 8 bits per pixel whose palette has just the colours that the depth
+// can address. The palette size is also the modulo of the pattern, so every index has an entry: the
+// second pixel of the top row is 7 at 4 and 8 bits, but 1 at 1 bit.
+BmpImage PictureOfDepth(int w, int h, uint16_t bits) {
+  BmpImage im = Picture(w, h);
+  im.bits = bits;
+  im.colours.resize(1u << bits);
+  im.pixels = Pattern(w, h, 1 << bits);
   return im;
 }
 
@@ -107,12 +118,7 @@
   };
   // Ten pixels need 10, 5 and 2 bytes at 8, 4 and 1 bits, which round up to 12, 8 and 4.
   for (Case c : {Case{8, 12}, Case{4, 8}, Case{1, 4}}) {
-    BmpImage im = Picture(10, 5);
-    im.bits = c.bits;
-    im.colours.resize(1u << c.bits);
-    // Indices are folded into the shortened palette, since a value such as 7 has no entry at 1 bit
-    // and becomes 1.
-    for (uint8_t& p : im.pixels) p = static_cast<uint8_t>(p % (1u << c.bits));
+    BmpImage im = PictureOfDepth(10, 5, c.bits);
     im.imageSizeZero = true;
     std::vector<uint8_t> bytes = testkit::WriteBmp(im);
     BitmapInfo info;
@@ -252,11 +258,7 @@
 
 TEST_F(Bitmaps, LowDepthFilesAreRefusedWhereEightBitsAreExpected) {
   for (uint16_t bits : {1, 4}) {
-    BmpImage im = Picture(10, 7);
-    im.bits = bits;
-    im.colours.resize(1u << bits);
-    for (uint8_t& p : im.pixels) p = static_cast<uint8_t>(p % (1u << bits));
-    std::vector<uint8_t> bytes = testkit::WriteBmp(im);
+    std::vector<uint8_t> bytes = testkit::WriteBmp(PictureOfDepth(10, 7, bits));
     BitmapInfo info;
     EXPECT_EQ(ReadBitmapPaletteBytes(bytes.data(), bytes.size(), &info), 0) << bits;
     root.Put("low.bmp", bytes);
